`FlushAll` loses render state changes. It throws away the pending marks before marking its own fixed list, so a change requested for a state outside that list never reaches the device, and asking for the same value again does not help. Pending changes to such states should go out with `FlushAll`, in id order with the rest. The states it repeats unconditionally, and the initial values, should stay as they are. Please also keep each render state's initial value and whether `FlushAll` repeats it together, readable by id, because today they sit in two unrelated lists.

The manager depends on one invariant: whenever the requested value of a state differs from the applied value, its bit in the dirty mask is set. `Request` maintains this by comparing the new value with `applied[i]`, and `Flush` uses the mask to decide what to send. `FlushAll` is the place that breaks it.

At present `FlushAll` begins by setting `m_renderDirty` to 0, then marks the ids in `kIds`. That list holds 1 to 13, 15 to 18, 20, 21, 23, 24 and 32. The states left out are 0, 14, 19, 22 and 25 to 31. If one of those eleven has a pending request, its mark disappears and nothing puts it back, so the flush that follows does not send it.

The loss outlasts that one flush. `Request` returns at once when the new value equals `requested[i]`, and the requested copy still holds the value that was never sent. Drawing code that asks for the same value again is therefore ignored, although the device has something else. Only a request for a different value gets past the early return.

State 19 shows it with numbers. It starts at 0 in both copies. A request for 1 sets bit 19 and makes the requested value 1. Under the present lines `FlushAll` clears bit 19, sends its own list without 19, and leaves the applied value at 0 and the requested value at 1. A second request for 1 then returns early. Under the new lines bit 19 is still set when `Flush` runs, so the device receives 1 and the applied value becomes 1.

State 23 is the contrasting case. It starts at 3 and is in the list, so `FlushAll` sends 3 again even when nobody has changed it. That holds before and after. A pending change to a listed state also behaves the same either way, because its bit is set again straight after the clearing. This is probably why the fault is easy to miss: it affects only the unlisted states, and only when a request is waiting.

The core of the fix is to stop clearing the mask and only add to it. The sampler side of the same function already works like that, since it ORs its 32 bits into `m_samplerDirty`. I see no reason for render states to differ. Emptying the mask first saves nothing that matters, because a marked state is by definition one that was requested and not yet sent.

One alternative is to call `Flush` first and then mark the list and flush again. That would deliver the pending changes, but it would send a changed listed state twice, and the unlisted states would go out ahead of the others instead of in one pass by id. Merging the marks gives one pass in ascending id order. Another alternative is to mark all 33 states. That would also repeat unlisted states that nobody has touched, which is a wider change than the problem calls for.

I do not know why those eleven states are left out of the repeat, so I keep the selection exactly as it is. An unlisted state with no pending request is still not sent by `FlushAll`. What changes is only that a request already waiting is honoured. Whether some unlisted state ought to be repeated after a device reset is a separate question, and it would need a look at how `Graphics::SetRenderState` treats each id.

The second part concerns how these facts are stored. The initial values sit in `kInitial`, packed many to a line, so finding the value for id 23 means counting commas. The repeat list is a separate array inside `FlushAll`, and nothing ties the two together. The omission of 19 is hard to notice in either. I want one row per state in `kRenderStates`, holding the initial value and a `resend` flag, with the id beside it in a comment.

The table also supplies the number of states. `kRenderStateCount` comes from its size, and the loops in `RestoreStates`, `Flush` and `FlushAll`, as well as the range check in `GetRenderState`, use it in place of the literal 32. The bounds mean the same as before: `i <= 32` and `i < 33` visit the same ids, and `GetRenderState` still answers 0 for a negative id or for 33.

Because the table's size is now deduced, a missing row would otherwise go unnoticed until a loop stopped short. The constructor therefore has a `static_assert` that the member array has exactly `kRenderStateCount` entries. The three `memcpy` calls from `kInitial` become one loop, since the values are now interleaved with the flags. All three copies still start equal, so requesting an initial value on a fresh manager still marks nothing. The table is `constexpr`, so it is ready before the constructor of the global `g_RenderStateManager` runs.

Moving the values needs care, since a slip would change a default silently. The two fog floats stay as bit patterns at 17 and 18, with 0x3F800000 for 1.0. States 31 and 32 both start at 0xFFFFFFFF, but only 32 is repeated, which is easy to get wrong when copying. I also put a comment at the early return in `Request`, since that line is what turns a lost mark into a lasting fault, and the dependency is not obvious there.

Callers need no change. `FlushAll` is called from the debug overlay, the device code and the view code, and it keeps its signature. What they can notice is a few more device calls when an unlisted state is pending, at most eleven, and each one carries a value that drawing code had asked for. The ordinary `Flush` sends exactly what it sent before.

A test should set state 19 to 1 on a fresh manager, call `FlushAll`, and check that `HasDirtyStates` is false and that an observable effect of the state reached the device, if the device layer forwards that id; this still has to be checked. A second case should call `FlushAll` with nothing pending and compare the repeated states with the present selection, including 32 present and 31 absent. A third should walk `GetRenderState` over 0 to 32 on a fresh manager against the literal initial values, to guard the move into the table.

@@ -3,7 +3,8 @@
  * device, and saved. Setters change only the requested copy and mark a bit where it differs from
  * the applied one; Flush sends the marked states and brings the applied copy level. Saving and
  * restoring work on the requested copy, so a restore too reaches the device only at the next
- * flush.
+ * flush. FlushAll sends the marked states too, and with them, marked or not, every sampler state
+ * and the render states that kRenderStates names for resending.
  */
 #include "Graphics/Graphics_RenderState.h"
 #include "Buffer/Buffer_IBuffer.h"
@@ -15,21 +16,58 @@
 
 namespace
 {
-// Indexed by state id, with floats held as their bit patterns. As these values also fill the
-// applied table, requesting one of them at the start marks nothing for sending.
-constexpr uint32_t kInitial[33] = {
-    0,          0, 3, 1, 1, 0,  5, 6, 0, 4, 1, 5, 1,          0,          0, 0, 1,
-    0x00000000, // fog start 0.0
-    0x3F800000, // fog end 1.0
-    0,          0, 0, 0, 3, 15, 0, 1, 1, 1, 8, 0, 0xFFFFFFFF, 0xFFFFFFFF,
+struct RenderStateInfo
+{
+    uint32_t initial; // floats are held as their bit patterns
+    bool resend;      // FlushAll sends it even when it equals the applied copy
 };
+
+// Indexed by state id. As the initial values also fill the applied table, requesting one of them
+// at the start marks nothing for sending.
+constexpr RenderStateInfo kRenderStates[] = {
+    {0, false},          // 0
+    {0, true},           // 1
+    {3, true},           // 2
+    {1, true},           // 3
+    {1, true},           // 4
+    {0, true},           // 5
+    {5, true},           // 6
+    {6, true},           // 7
+    {0, true},           // 8
+    {4, true},           // 9
+    {1, true},           // 10
+    {5, true},           // 11
+    {1, true},           // 12
+    {0, true},           // 13
+    {0, false},          // 14
+    {0, true},           // 15
+    {1, true},           // 16
+    {0x00000000, true},  // 17: fog start 0.0
+    {0x3F800000, true},  // 18: fog end 1.0
+    {0, false},          // 19
+    {0, true},           // 20
+    {0, true},           // 21
+    {0, false},          // 22
+    {3, true},           // 23
+    {15, true},          // 24
+    {0, false},          // 25
+    {1, false},          // 26
+    {1, false},          // 27
+    {1, false},          // 28
+    {8, false},          // 29
+    {0, false},          // 30
+    {0xFFFFFFFF, false}, // 31
+    {0xFFFFFFFF, true},  // 32
+};
+constexpr int kRenderStateCount = sizeof kRenderStates / sizeof kRenderStates[0];
 } // namespace
 
 CRenderStateManager::CRenderStateManager()
 {
-    std::memcpy(m_renderApplied, kInitial, sizeof kInitial);
-    std::memcpy(m_renderRequested, kInitial, sizeof kInitial);
-    std::memcpy(m_renderSaved, kInitial, sizeof kInitial);
+    static_assert(sizeof m_renderApplied / sizeof m_renderApplied[0] == kRenderStateCount,
+                  "kRenderStates has one row for each render state");
+    for (int i = 0; i < kRenderStateCount; ++i)
+        m_renderApplied[i] = m_renderRequested[i] = m_renderSaved[i] = kRenderStates[i].initial;
     std::memset(m_samplerApplied, 0, sizeof m_samplerApplied);
     std::memset(m_samplerRequested, 0, sizeof m_samplerRequested);
     std::memset(m_samplerSaved, 0, sizeof m_samplerSaved);
@@ -37,6 +75,8 @@
 
 void CRenderStateManager::Request(uint64_t& mask, uint32_t* applied, uint32_t* requested, int i, uint32_t v)
 {
+    // Right only while a mark lasts until its state is sent: were a mark dropped earlier, asking
+    // for the same value again would stop here and the device would never get it.
     if (v == requested[i]) return;
     if (v != applied[i])
         mask |= 1ull << i;
@@ -60,7 +100,7 @@
 
 uint32_t CRenderStateManager::GetRenderState(int id) const
 {
-    return id >= 0 && id <= 32 ? m_renderRequested[id] : 0;
+    return id >= 0 && id < kRenderStateCount ? m_renderRequested[id] : 0;
 }
 
 uint32_t CRenderStateManager::GetSamplerState(int stage, int kind) const
@@ -77,7 +117,7 @@
 
 void CRenderStateManager::RestoreStates()
 {
-    for (int i = 0; i <= 32; ++i)
+    for (int i = 0; i < kRenderStateCount; ++i)
         if (m_renderSaved[i] != m_renderRequested[i]) SetRenderState(i, m_renderSaved[i]);
     for (int i = 0; i < 32; ++i)
         if (m_samplerSaved[i] != m_samplerRequested[i]) SetSamplerState(i / 4, i % 4, m_samplerSaved[i]);
@@ -87,7 +127,7 @@
 {
     if (m_renderDirty)
     {
-        for (int i = 0; i <= 32; ++i)
+        for (int i = 0; i < kRenderStateCount; ++i)
             if (m_renderDirty & (1ull << i))
             {
                 Graphics::SetRenderState(i, m_renderRequested[i]);
@@ -109,12 +149,11 @@
 
 void CRenderStateManager::FlushAll()
 {
-    static const int kIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 20, 21, 23, 24, 32};
-    m_renderDirty = 0;
-    // Marks these states whether or not they differ from the applied copy, so that Flush sends
-    // them again.
-    for (int id : kIds)
-        m_renderDirty |= 1ull << id;
+    // Marks the resent states whether or not they differ from the applied copy, so that Flush
+    // sends them again. The marks already set stay: a pending request for any other state has to
+    // reach the device as well.
+    for (int i = 0; i < kRenderStateCount; ++i)
+        if (kRenderStates[i].resend) m_renderDirty |= 1ull << i;
     // Every stage: a reset device has lost the filters and addressing of all eight.
     m_samplerDirty |= 0xFFFFFFFFull;
     Flush();
